The end-to-end journey opens a video in two ways, through the open dialog and by a second start, but checks them unequally. The dialog step never checks that the window's title names the opened file, and the second-start step never checks that the track bar's thumb is back at the left end. Check the missing half in each step, so a regression in either does not pass unnoticed.

Opening a video should have the same visible result whichever way it is opened: the title begins with the file's name, and the thumb stands at the left end. The journey checks these results, but each in only one step. The dialog step ends with `EXPECT_NEAR(*thumb, ThumbX(0), 2)` and says nothing about the title. `OpenWithASecondStart` waits for the title and for the first frame in the still view, then saves its screenshot without looking at the track bar.

The thumb gap matters more. By the time of the second start, the earlier scrubbing and stepping have probably left the thumb well inside the track, so this is where a stale position would show. Suppose the left end is at screen x 100 and the thumb remains at 400 while the still view shows frame 0 of the new video. The present lines accept that screen. The new lines require `std::abs(*thumb - ThumbX(0)) <= 2`, and 300 pixels away fails. A thumb at 101 passes.

The title gap is simpler. If the dialog opened `a.avi` but the title remained just the product name, the dialog step would still pass today. With the new check, the pattern starts with `^a\.avi - ` and ends with the product name, so a bare product name does not match and the step reports a failure. I expect the program to pass, because the second start already requires this title form of the same running window, and it probably sets the title the same way for both routes. The expression behind that pattern is currently built inside `OpenWithASecondStart`. I move it into a small function, `TitlePattern`, which takes the fixture, so that both steps use one definition. The second start's pattern keeps the same parts in the same order, and its 20000 ms limit stays.

For the thumb I considered reading it from the screenshot that shows the first frame, as the dialog step does. In the second start, though, an old thumb position is being replaced, and a single screenshot could catch the picture already updated and the track bar not yet repainted. `WaitForScreen` with a limit of 5000 ms avoids depending on that order, while a thumb that never moves still fails. The dialog step keeps its immediate check, because waiting there would loosen it. I also do not merge the two steps into one shared opening check, for the same reason.

`ThumbCentre` returns `nullopt` when it finds no thumb, so the condition tests the optional before reading it, and the failure message distinguishes a missing thumb from a misplaced one. The message also gives the expected x. The wait writes its last screenshot into `shot`, so the `08-opened-by-second-start` picture shows the screen that passed the thumb check. No header has to change, since `ThumbCentre`, `WaitForWindow` and `WaitForScreen` already offer what both checks need.

@@ -82,6 +82,12 @@
 // The test video: 150 frames at 25 fps (6 s), 320 x 240.
 const fixture::TFixture& Clip() {
     return fixture::Fixtures()[0];
+}
+
+// The main window's title once it has opened a video, as a pattern: the file's name leads it.
+QString TitlePattern(const fixture::TFixture& clip) {
+    return QLatin1Char('^') + QRegularExpression::escape(QString::fromUtf8(clip.FileName)) +
+           QStringLiteral(" - .*") + QString::fromLatin1(ProductName);
 }
 
 QString Join(const std::vector<int>& values) {
@@ -262,6 +268,8 @@
     const std::optional<int> thumb = ThumbCentre(shot, OnMain(mainwin::TrackBar));
     ASSERT_TRUE(thumb) << "no track bar thumb";
     EXPECT_NEAR(*thumb, ThumbX(0), 2) << "a new video starts with the thumb at the left end";
+    EXPECT_TRUE(FDesktop.WaitForWindow(TitlePattern(Clip()), 10000))
+        << "the main window's title does not name " << clip.toStdString();
 }
 
 // Presses on the thumb where the screen shows it, drags it to `fraction` of the track and holds
@@ -536,9 +544,7 @@
     second.start(QStringLiteral(VG_PROGRAM_DIR "/gifclipmaker"), {file});
     ASSERT_TRUE(second.waitForFinished(20000)) << "the second start did not end";
     EXPECT_EQ(second.exitCode(), 0);
-    const QString title = QRegularExpression::escape(QString::fromUtf8(other.FileName)) +
-                          QStringLiteral(" - .*") + QString::fromLatin1(ProductName);
-    ASSERT_TRUE(FDesktop.WaitForWindow(QLatin1Char('^') + title, 20000))
+    ASSERT_TRUE(FDesktop.WaitForWindow(TitlePattern(other), 20000))
         << "the running window did not open " << file.toStdString();
     QImage shot;
     ASSERT_TRUE(FDesktop.WaitForScreen(
@@ -547,6 +553,17 @@
         },
         30000, &shot))
         << "the window does not show the first frame of " << file.toStdString() << Describe(shot);
+    // The new video starts at its beginning, wherever the thumb stood in the one before.
+    std::optional<int> thumb;
+    ASSERT_TRUE(FDesktop.WaitForScreen(
+        [&](const QImage& s) {
+            thumb = ThumbCentre(s, OnMain(mainwin::TrackBar));
+            return thumb && std::abs(*thumb - ThumbX(0)) <= 2;
+        },
+        5000, &shot))
+        << "the thumb is not at the left end (x " << ThumbX(0) << ") after opening "
+        << file.toStdString() << "; thumb: "
+        << (thumb ? "x " + std::to_string(*thumb) : std::string("none"));
     FShots->Save(shot, QStringLiteral("08-opened-by-second-start"));
 }
 
